Several logo canvas tests can pass while the behaviour they describe is broken. Painting is checked for the first canvas alone and at one size, so a second logo that is drawn wrongly, or a first one drawn at a fixed size, goes unnoticed. A logo without visible pixels would also pass on a blank canvas. The click test cannot tell whether the page opens on the press or on the release, and the pointer test cannot tell whether entering a canvas is what sets the hand. Please make these tests fail in such cases, and keep the existing checks.

The weakness here is in the tests' own logic: some assertions hold both for the behaviour that the test describes and for a broken version of it. I want each of them to separate the two, without changing the program and without giving up a check that exists today.

The painting test is the clearest case. It takes the first logo, resizes a `Canvas` to 310 by 20 and calls `Canvas1_Paint` on it. `MainWindow` also has a `Canvas2_Paint` handler, and `Pictures.h` declares two logos for the canvases at the foot of the window, but the second handler is never called with the second logo here. If it drew its logo at natural size in a corner, this test would still pass.

The single size is a second problem. Suppose a logo is 155 by 80 pixels and opaque throughout. The present test computes `sx` as 310.0 / 155, which is 2, and `sy` as 20.0 / 80, which is 0.25, so it expects visible pixels from 0 to 310 across and from 0 to 20 down. A handler that ignored its canvas and always filled a 310 by 20 rectangle would satisfy this exactly. The claim that the picture covers the whole canvas needs more than one canvas size behind it.

I therefore turn the body of the test into a helper, `ExpectStretched`, which takes the window, the paint handler, the logo and the canvas size. The comparison itself stays as it is, with the same tolerance of 2.0 pixels. The scale factors now come from the `size` argument instead of the literals 310.0 and 20.0. Since `QSize` holds integers, I convert to `double` before dividing, because an integer division would turn 20 / 80 into 0.

For the further sizes I use twice the logo's width at its own height, and its own width at twice its height. With the 155 by 80 logo these are 310 by 80 and 155 by 160. The first gives `sx` 2 and `sy` 1, the second `sx` 1 and `sy` 2. The handler with the fixed rectangle now fails at 155 by 160: the bottom edge is expected at 160, but nothing is drawn below 20.

I prefer these sizes to a second fixed pair such as 310 by 20 for the other logo. A strong reduction can drop a thin line at the edge of a picture, and a strong enlargement with smooth scaling can spread an edge over several pixels, so a fixed pair might break the 2.0 tolerance for a logo whose dimensions the test does not control. Doubling one direction and leaving the other alone reduces neither, and it keeps the spread at an edge to about one pixel. The 310 by 20 case stays for the first canvas, so that check is not weakened.

There is also a way to pass with nothing drawn at all. The expected rectangle is the logo's visible rectangle multiplied by the scale factors. `picture.isNull()` only rules out a logo that failed to load. If a logo loaded but was fully transparent, `inPicture` would probably be an empty rectangle at the origin, the expected edges would all be 0, and a blank canvas would give the same four values. Asserting that `inPicture` is not empty closes this, and it belongs in the helper because it then guards both logos at every size.

In the click test, the last step presses at (10, 10), releases at (-200, 500) and expects three addresses. Its point is that a release away from the canvas still counts, but the count is read only after both events. If the page opened on the press, the count after the two clicks and this press would already be 3, the release would contribute nothing, and the present check would pass. Reading the count between press and release, where it must still be 2, makes the following 3 a statement about the release. This expects the window to open the page from its mouse-up handler, which is probably what it does, since the existing comment speaks of the release as the event that counts.

Two smaller checks fit beside it. `Canvas` documents that a release is reported only when the window took the press before it, so a release with no press must open nothing. I put that at the start of each canvas's turn, right after the recorded addresses are cleared. The address opened by the distant release should also equal the first one, because a count alone would accept some other page.

The pointer test sends a `QEnterEvent` and then reads the cursor shape. If the hand had been set when the controls were made and the enter handler did nothing, the shape would be `Qt::PointingHandCursor` all the same. I could assert that the shape is the arrow beforehand, but that would depend on what happened to the window while it was opened. Setting `Qt::ArrowCursor` on the canvas first is more robust: whatever came earlier, a hand found afterwards must come from the enter event.

Failures should stay easy to read now that one helper serves several sizes. `SCOPED_TRACE` with the canvas width and height puts the size into any failure message, and a separate test for the second canvas puts the canvas into the test name. A fatal assertion in the helper only leaves the helper, so the remaining sizes still run. If a logo cannot be loaded, its computed sizes are 0 by 0, but the null check stops the helper before anything is painted or divided.

The opening comment also needs a small correction, since it speaks of one logo picture although both are now painted. After this, the tests pin down that each logo follows the size of its canvas, that the page opens on the release of a press, and that entering a canvas is what turns the pointer into a hand.

@@ -1,6 +1,6 @@
 /*
- * Checks the two logo canvases of the main window: a click opens a web page, entering one turns
- * the pointer into a hand, and painting stretches the logo picture over the whole canvas.
+ * Checks the two logo canvases of the main window: a click opens a web page on its release,
+ * entering one turns the pointer into a hand, and painting stretches its logo over all of it.
  * OpenedAddresses takes over the http and https handlers of QDesktopServices while a test runs, so
  * opened addresses are recorded instead of reaching a browser. Each test gets a fresh window and
  * recorder as members of LogoCanvasTest. OpaqueBounds compares where the picture's visible pixels
@@ -81,6 +81,9 @@
 {
     for (Canvas* canvas : canvases()) {
         opened.urls.clear();
+        // A release that follows no press is not a click and opens nothing.
+        QTest::mouseRelease(canvas, Qt::LeftButton);
+        EXPECT_TRUE(opened.urls.isEmpty());
         // A click must open exactly one address, and that address must be a valid URL.
         QTest::mouseClick(canvas, Qt::LeftButton);
         ASSERT_EQ(opened.urls.size(), 1);
@@ -89,12 +92,14 @@
         EXPECT_EQ(opened.urls.size(), 2);
         // A second click opens the page again, and to the same address.
         EXPECT_EQ(opened.urls.last(), opened.urls.first());
-        // A release away from the canvas still counts.
+        // A release away from the canvas still counts, and the press before it opens nothing yet.
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(opened.urls.size(), 2);
         // The press and release go to the canvas, but the release point lies outside it; the page
         // must still open.
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-200, 500));
         EXPECT_EQ(opened.urls.size(), 3);
+        EXPECT_EQ(opened.urls.last(), opened.urls.first());
     }
 }
 
@@ -102,6 +107,8 @@
 {
     for (Canvas* canvas : canvases()) {
         const QPointF inside(5, 5);
+        // Starting from the arrow, a hand found afterwards can only come from the enter event.
+        canvas->setCursor(Qt::ArrowCursor);
         // Sending the enter event directly sets the cursor without moving the real pointer.
         QEnterEvent enter(inside, inside, canvas->mapToGlobal(inside));
         QApplication::sendEvent(canvas, &enter);
@@ -112,13 +119,19 @@
     EXPECT_EQ(fixture.window().MainLB()->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(LogoCanvasTest, ThePictureIsStretchedOverTheWholeCanvas)
+// One of the window's handlers that paint a canvas.
+using PaintHandler = void (MainWindow::*)(Canvas*, QPainter&);
+
+// Paints a canvas of the given size with paint and checks that the visible part of logo lies where
+// stretching the logo over the whole canvas puts it.
+void ExpectStretched(MainWindow& window, PaintHandler paint, const QImage& logo, const QSize& size)
 {
-    const QImage picture = Tamrel_Logo().convertToFormat(QImage::Format_ARGB32);
+    // Every failure below then names the size it happened at.
+    SCOPED_TRACE(::testing::Message() << "canvas of " << size.width() << " x " << size.height());
+    const QImage picture = logo.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(picture.isNull());
-    // Another shape than the picture's, so the picture must be distorted to fill it.
     Canvas canvas;
-    canvas.resize(310, 20);
+    canvas.resize(size);
     QImage drawn(canvas.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
@@ -126,14 +139,16 @@
         QPainter g(&drawn);
         // The paint handler is called directly on an off-screen image, so the result does not
         // depend on a screen.
-        fixture.window().Canvas1_Paint(&canvas, g);
+        (window.*paint)(&canvas, g);
     }
 
     const QRectF inPicture = OpaqueBounds(picture);
-    // Each scale factor maps picture pixels to canvas pixels; for a 155-pixel-wide picture sx is
-    // 2, so an opaque edge at x 10 is expected at x 20.
-    const double sx = 310.0 / picture.width();
-    const double sy = 20.0 / picture.height();
+    // With no visible pixel in the picture, a canvas left blank would pass the checks below.
+    ASSERT_FALSE(inPicture.isEmpty());
+    // Each scale factor maps picture pixels to canvas pixels; for a 155-pixel-wide picture on a
+    // 310-pixel-wide canvas sx is 2, so an opaque edge at x 10 is expected at x 20.
+    const double sx = double(size.width()) / picture.width();
+    const double sy = double(size.height()) / picture.height();
     const QRectF expected(inPicture.left() * sx, inPicture.top() * sy, inPicture.width() * sx,
                           inPicture.height() * sy);
     const QRectF inCanvas = OpaqueBounds(drawn);
@@ -144,6 +159,28 @@
     EXPECT_NEAR(inCanvas.bottom(), expected.bottom(), 2.0);
 }
 
+// Canvas sizes of another shape than the logo's, so the logo must be distorted to fill them. Each
+// doubles one direction and keeps the other, so that scaling drops no visible pixel.
+QList<QSize> DistortingSizes(const QImage& logo)
+{
+    return {QSize(2 * logo.width(), logo.height()), QSize(logo.width(), 2 * logo.height())};
+}
+
+TEST_F(LogoCanvasTest, ThePictureIsStretchedOverTheWholeCanvas)
+{
+    const QImage logo = Tamrel_Logo();
+    ExpectStretched(fixture.window(), &MainWindow::Canvas1_Paint, logo, QSize(310, 20));
+    for (const QSize& size : DistortingSizes(logo))
+        ExpectStretched(fixture.window(), &MainWindow::Canvas1_Paint, logo, size);
+}
+
+TEST_F(LogoCanvasTest, TheSecondPictureIsStretchedOverTheWholeCanvas)
+{
+    const QImage logo = ProjVestrand2();
+    for (const QSize& size : DistortingSizes(logo))
+        ExpectStretched(fixture.window(), &MainWindow::Canvas2_Paint, logo, size);
+}
+
 } // namespace
 
 #include "LogoCanvasTest.moc"
